In the composition tests of the main window, each row names its ending with a string. A misspelt ending is silently run as a focus change, and the checks after it depend on how the name is spelt, so a row can pass without testing what it says. A wrong ending should not compile, and the display and the focus should be checked after every ending.

Please also cover a click on Check1 as an ending, a late copy followed by the same word, another word committed in between, and compositions that the input method itself clears or commits.

The composition test takes its ending from a QString column, and endComposition compares that string with a chain of literals. Only three of the branches test for a known name. Any string that is not "click count", does not start with "press" and is not "click in the box" lands in the last else, which calls form->Check1->setFocus(). That branch is meant for "focus moved", but nothing checks that the string says so.

The checks after the ending depend on the spelling too. The caption of Label1 is compared with "2" only if the string ends with "count". The focus is expected to stay in Text1 only if the string starts with "press" or equals "click in the box". So a misspelt name selects both the wrong action and the expectation that goes with it, and the two agree with each other.

Take a row whose ending is written "click in box" by mistake, with the late copy as its step and はい as its text. Under the present lines the chain moves the focus to Check1, the caption check is skipped, and hasFocus() is expected to be false, which it is. The late copy then goes to Check1, and Text1 probably holds はい once, as in the "focus moved" row. The row passes, although no click in the box ever happened.

The press branch has a milder form of the same fault. Anything that starts with "press" but is not exactly "press count" presses Command2, so "press cuont" clears the box instead of counting. A row that expects はい would fail on its text, but the message would point to the composition handling and not to the typing error in the row.

I want the ending to be a value that carries its own action and its own expectations. A small struct, Ending, holds a std::function to run, whether the focus stays in Text1, and the caption Label1 has afterwards. Each ending is made by a member function of the test class, such as endByClickInBox, so a misspelt one is a compile error. The expectations stand next to the action they describe.

One alternative is to keep the strings and add a QFAIL for an unknown ending. That would catch the typing error at run time, but the checks after the ending would still be derived from prefixes and suffixes. Another is an enum with a switch, which checks the names but needs separate switches or tables for the focus and the display. Putting the three things in one value is shorter and leaves nothing to keep in step.

The data function runs before init has made the form, which is why Pick already looks up its control late. The same care applies here: each action captures this and reads form only when it is called, never while the row is being built. Ending also has to be declared as a metatype so that it can be a data column, next to the declaration for Pick. I include <functional> directly because the file now uses std::function by name.

With the display stored in the value, the caption can be compared after every ending. The two endings that use カウント実行 expect "2", because はい has two units. The Press of テキストクリア, the click in the box, the click on Check1 and the focus change expect an empty caption, since none of them runs a count. This is stricter than today, where an unwanted count after those endings would go unnoticed.

The accessibility Press needs its wait kept. The button is clicked a moment after doAction returns, so the QTRY_VERIFY on the guard's state has to stay inside the action, before anything is compared. A failure there only returns from the helper, so the test must ask currentTestFailed() after the ending as well as after the composition has been set up. I therefore check at both points.

Starting the composition becomes a helper of its own, compose, which takes the word. The separation lets a second test start a composition without one of these endings. The parameter also matters for QTest: the helper sits among the private slots, and a slot there without parameters would be run as a test.

The header of CompositionGuard states the transitions I can rely on for new rows. A click anywhere in the program ends a composition, so a click on Check1 followed by the late copy must leave はい once. The exact copy is dropped and the guard returns to Idle, so a further はい is the user's and the text becomes はいはい. Any other input method event with something in it also returns it to Idle, so after a Press of カウント実行, committing いいえ and then はい gives はいいいえはい.

These two rows guard against different mistakes. A guard that kept dropping はい after the first copy would leave the first row with はい instead of はいはい. A guard that went on waiting after いいえ would leave the second with はいいいえ. In both rows the display right after the ending is still "2", because it is read before the steps.

The endings above all come from outside the input method, yet the header also says that a composition the input method commits or clears itself goes straight to Idle. I add a separate test for that, because its rows have no outside ending and a cleared composition is not entered at all. Clearing はい leaves the box empty, and a はい committed afterwards goes in. Composing にほん and committing 日本 leaves 日本, the converted text and not the composed one.

In that second test I also click カウント実行 after the steps and compare the text again. The click is itself something that ends a composition, so it would show a composition wrongly believed to be open. None of the rows has a line break or a full-width space, so the count equals the length of the text: 0 for the cleared row, 2 for 日本 and 4 for はいはい. The steps after an ending keep their words, and the rows I add use words that the existing ones already use.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace quorvel;
 using namespace Qt::StringLiterals;
 
@@ -47,10 +49,20 @@
 template <auto member> QWidget* pick(ui::Form1& form) {
     return form.*member;
 }
+
+// A way to end a composition of はい in Text1 from outside the input method, with what holds right
+// after it. A row is built before init has made the form, so the action looks up the controls only
+// when it runs.
+struct Ending {
+    std::function<void()> run;
+    bool focusStays = false; // in Text1
+    QString display; // Label1's caption
+};
 } // namespace
 
-// Lets Pick be a QTest data column.
+// Lets Pick and Ending be QTest data columns.
 Q_DECLARE_METATYPE(Pick)
+Q_DECLARE_METATYPE(Ending)
 
 class Form1Test : public QObject {
     Q_OBJECT
@@ -69,6 +81,41 @@
     void paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(form->Text1, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // An accessibility Press of a button, as a screen reader makes it: the button is clicked a
+    // moment later, and its handler runs once the composition has ended.
+    static void press(QWidget* button) {
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(runtime::CompositionGuard::instance().state()
+            != runtime::CompositionGuard::State::Composing);
+    }
+
+    // The endings that the composition rows choose from. カウント実行 shows 2, the length of はい;
+    // the others count nothing and leave the display empty.
+    Ending endByClickOnCount() {
+        return { .run = [this] { clickCount(); }, .focusStays = false, .display = u"2"_s };
+    }
+    // A Press leaves the focus in the box.
+    Ending endByPressOfCount() {
+        return { .run = [this] { press(form->Command1); }, .focusStays = true, .display = u"2"_s };
+    }
+    Ending endByPressOfClear() {
+        return { .run = [this] { press(form->Command2); }, .focusStays = true, .display = {} };
+    }
+    Ending endByClickInBox() {
+        const auto click = [this] {
+            QTest::mouseClick(viewportOf(*form->Text1), Qt::LeftButton, {}, QPoint(200, 100));
+        };
+        return { .run = click, .focusStays = true, .display = {} };
+    }
+    Ending endByClickOnCheck1() {
+        return { .run = [this] { clickCheck1(); }, .focusStays = false, .display = {} };
+    }
+    // The program moves the focus, with no click at all.
+    Ending endByMovingFocus() {
+        return { .run = [this] { form->Check1->setFocus(); }, .focusStays = false, .display = {} };
     }
 
 private slots:
@@ -203,35 +250,18 @@
         QCOMPARE(form->Label1->caption(), count);
     }
 
-    // Ends the composition はい in Text1 as a row says: a click on カウント実行, an accessibility
-    // Press of カウント実行 or テキストクリア (the focus stays in the box), a click in the box, or
-    // the focus moved by the program.
-    void endComposition(const QString& ending) {
+    // Starts composing a word in the empty Text1 and leaves the composition open. (With its
+    // parameter, QTest does not take this helper for a test.)
+    void compose(const QString& word) {
         // The window must be active before the composition starts, so that the clicks and focus
-        // changes below act on it.
+        // changes that follow act on it.
         QVERIFY(QTest::qWaitForWindowActive(window));
         form->Text1->setFocus();
-        // A composition with no commit string: はい is only being composed, so Text1 still holds
-        // nothing.
-        QInputMethodEvent composing(QStringLiteral("はい"), {});
+        // A composition with no commit string: the word is only being composed, so Text1 still
+        // holds nothing.
+        QInputMethodEvent composing(word, {});
         QCoreApplication::sendEvent(form->Text1, &composing);
         QCOMPARE(form->Text1->text(), QString());
-        if (ending == u"click count") {
-            clickCount();
-        } else if (ending.startsWith(u"press")) {
-            QWidget* button = ending == u"press count" ? form->Command1 : form->Command2;
-            QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-            // The Press clicks the button a moment later; its handler runs once the composition
-            // has ended.
-            QTRY_VERIFY(runtime::CompositionGuard::instance().state()
-                != runtime::CompositionGuard::State::Composing);
-        } else if (ending == u"click in the box") {
-            QTest::mouseClick(viewportOf(*form->Text1), Qt::LeftButton, {}, QPoint(200, 100));
-        } else {
-            // The remaining ending, "focus moved", moves the focus to Check1 by program.
-            form->Check1->setFocus();
-        }
     }
 
     // What the input method, the program or the user does next, in a row's words.
@@ -300,7 +330,7 @@
     }
 
     void compositionEndedOtherwiseIsEnteredOnce_data() {
-        QTest::addColumn<QString>("ending");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("text");
         const QString once = QStringLiteral("はい");
@@ -308,59 +338,68 @@
         const QStringList late { u"late copy"_s };
         // Each of these ends the composition and then gets the late copy. The copy is dropped, so
         // はい appears once, or not at all after テキストクリア has emptied the box.
-        QTest::newRow("click カウント実行") << "click count" << late << once;
-        QTest::newRow("Press カウント実行") << "press count" << late << once;
-        QTest::newRow("Press テキストクリア") << "press clear" << late << QString();
-        QTest::newRow("click in the box") << "click in the box" << late << once;
-        QTest::newRow("focus moved") << "focus moved" << late << once;
+        QTest::newRow("click カウント実行") << endByClickOnCount() << late << once;
+        QTest::newRow("Press カウント実行") << endByPressOfCount() << late << once;
+        QTest::newRow("Press テキストクリア") << endByPressOfClear() << late << QString();
+        QTest::newRow("click in the box") << endByClickInBox() << late << once;
+        QTest::newRow("click Check1") << endByClickOnCheck1() << late << once;
+        QTest::newRow("focus moved") << endByMovingFocus() << late << once;
+        // One copy is dropped and no more: the same word after it is the user's, and is entered.
+        QTest::newRow("the late copy, はい")
+            << endByPressOfCount() << QStringList { u"late copy"_s, u"commit はい"_s } << twice;
         // The copy never comes (fcitx5, or an ibus engine that drops its composition when reset):
         // the same word entered next is entered.
         QTest::newRow("nothing, the box emptied, はい")
-            << "press count"
+            << endByPressOfCount()
             << QStringList { u"nothing"_s, u"nothing"_s, u"nothing"_s, u"program empties the box"_s,
                    u"commit はい"_s }
             << once;
         // A new composition after the ending is the user going on, so both commits are entered.
         QTest::newRow("はい composed again")
-            << "click in the box" << QStringList { u"compose and commit"_s } << twice;
+            << endByClickInBox() << QStringList { u"compose and commit"_s } << twice;
         // Typing x ends the dropping, so the はい that follows is entered.
         QTest::newRow("x typed, はい")
-            << "press count" << QStringList { u"type x"_s, u"commit はい"_s }
+            << endByPressOfCount() << QStringList { u"type x"_s, u"commit はい"_s }
             << QStringLiteral("はいxはい");
+        // So does another word from the input method, which is no copy and is entered itself.
+        QTest::newRow("いいえ, はい")
+            << endByPressOfCount() << QStringList { u"commit いいえ"_s, u"commit はい"_s }
+            << QStringLiteral("はいいいえはい");
         // Moving the focus away and back, or letting the deadline pass, likewise lets the next はい
         // in.
         QTest::newRow("focus away and back, はい")
-            << "press count" << QStringList { u"focus away and back"_s, u"commit はい"_s } << twice;
+            << endByPressOfCount() << QStringList { u"focus away and back"_s, u"commit はい"_s }
+            << twice;
         QTest::newRow("deadline, はい")
-            << "click in the box" << QStringList { u"deadline passes"_s, u"commit はい"_s }
+            << endByClickInBox() << QStringList { u"deadline passes"_s, u"commit はい"_s }
             << twice;
         // A modifier pressed alone, and a paste asked for before that goes in now, are not the
         // user going on: the late copy is still dropped.
         QTest::newRow("Shift pressed alone, the late copy")
-            << "click in the box" << QStringList { u"press Shift"_s, u"late copy"_s } << once;
+            << endByClickInBox() << QStringList { u"press Shift"_s, u"late copy"_s } << once;
         QTest::newRow("a paste going in, the late copy")
-            << "click in the box"
+            << endByClickInBox()
             << QStringList { u"paste ペ from the menu, on its way"_s, u"the paste goes in"_s,
                    u"late copy"_s }
             << QStringLiteral("はいペ");
     }
 
     void compositionEndedOtherwiseIsEnteredOnce() {
-        QFETCH(QString, ending);
+        QFETCH(Ending, ending);
         QFETCH(QStringList, after);
         QFETCH(QString, text);
-        endComposition(ending);
-        // A failure inside endComposition only returns from that helper, so the test checks for it
-        // and stops here.
+        compose(u"はい"_s);
+        // A failure inside a helper only returns from that helper, so the test checks for it and
+        // stops here.
         if (QTest::currentTestFailed())
             return;
-        // What a click handler read is what the box showed.
-        if (ending.endsWith(u"count"))
-            QCOMPARE(form->Label1->caption(), QStringLiteral("2"));
-        // A Press, or a click in the box, leaves the focus in Text1; a click on カウント実行 or a focus
-        // change by the program takes it away.
-        QCOMPARE(
-            form->Text1->hasFocus(), ending.startsWith(u"press") || ending == u"click in the box");
+        ending.run();
+        // An ending may check something itself, and fail.
+        if (QTest::currentTestFailed())
+            return;
+        // What the handler of カウント実行 read is what the box showed; no other ending counts.
+        QCOMPARE(form->Label1->caption(), ending.display);
+        QCOMPARE(form->Text1->hasFocus(), ending.focusStays);
         for (const QString& step : after) {
             then(step);
             // Stops at the first failed step for the same reason.
@@ -368,6 +407,45 @@
                 return;
         }
         QCOMPARE(form->Text1->text(), text);
+    }
+
+    // A composition that the input method clears or commits itself is over with that: the box holds
+    // what was committed, and neither a later commit nor a later click is taken for its ending.
+    void compositionEndedByTheInputMethodIsLeftToIt_data() {
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("text");
+        // Escape clears the composition, so nothing is entered; the same word may follow.
+        QTest::newRow("cleared") << u"はい"_s << QStringList { u"nothing"_s } << QString();
+        QTest::newRow("cleared, はい")
+            << u"はい"_s << QStringList { u"nothing"_s, u"commit はい"_s } << u"はい"_s;
+        // Return commits it, as composed or as converted.
+        QTest::newRow("committed") << u"はい"_s << QStringList { u"commit はい"_s } << u"はい"_s;
+        QTest::newRow("committed as converted")
+            << u"にほん"_s << QStringList { u"commit 日本"_s } << u"日本"_s;
+        QTest::newRow("committed, はい composed again")
+            << u"はい"_s << QStringList { u"commit はい"_s, u"compose and commit"_s }
+            << u"はいはい"_s;
+    }
+
+    void compositionEndedByTheInputMethodIsLeftToIt() {
+        QFETCH(QString, composed);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, text);
+        compose(composed);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& step : steps) {
+            then(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(form->Text1->text(), text);
+        // The click finds no composition left to enter. No row has a line break or a full-width
+        // space, so the count is the text's length.
+        clickCount();
+        QCOMPARE(form->Text1->text(), text);
+        QCOMPARE(form->Label1->caption(), QString::number(text.size()));
     }
 
     // What the user does while a paste from another X11 program is still on its way
